ChildrenNamed finds nothing when it is asked for a program whose name is longer than 15 bytes, because the kernel reports only the first 15 bytes. A test has to pass the cut form, and then it also gets children of any other program that starts with the same 15 bytes. Let callers pass the full name and get the children that run that program, scripts included. Where a child's full name can no longer be found out, as with a zombie, the cut name should be enough. Names of up to 15 bytes must match as they do today.

ChildrenNamed walks all pids, reads each process with ReadStat and keeps those whose parent is right and whose process->name equals the requested name. The comment above that comparison admits the limit: the kernel cuts a program's short name to 15 bytes, so a longer name has to be passed in its cut form. The comparison is a plain string inequality, so any request of 16 bytes or more can never match an ordinary program.

That is an unpleasant trap in a test helper. The result is an empty list, which looks exactly like "no such child is running". A test that expects no children left would pass for the wrong reason, and a test that waits for a child would wait in vain.

Take a child started as /opt/tools/media-transcoder. That name has 16 bytes, so the kernel reports media-transcode. Asking for "media-transcoder" compares "media-transcode" with "media-transcoder", finds them unequal and drops the child. Asking for "media-transcode" does find it, but it also finds a sibling called media-transcode-check, because that name is cut to the same 15 bytes.

The cheapest remedy is to cut the requested name to 15 bytes before comparing. That removes the empty list, but it keeps the confusion between the two siblings and hides it better, since the caller now believes that the full name was honoured. I want the cut name to act as a first filter, and the full name to be checked wherever the system still tells it.

Two places in a process's folder can tell it: the command line and the exe link. By convention the first argument is the path that was started, so its last component is the full name. The exe link names the file that actually runs. Neither is sufficient alone. With a symbolic link, exe shows the target while the kernel's short name comes from the link, and a program may overwrite its own first argument with a status title. I therefore collect both, and keep a candidate only if its first 15 bytes equal the short name. The child matches if either kept candidate equals the request.

Scripts need one more step. The kernel gives a script started through its "#!" line the script's own short name, but both the first argument and exe belong to the interpreter. The script's path comes next, or one place later if the "#!" line holds an option. So when neither the first argument nor exe fits the short name, I look at the second and third arguments and take the first that fits. I do not look at them otherwise, because media-transcode-check might well receive a path ending in media-transcoder as an ordinary argument, and that must not make it match.

Sometimes no candidate fits. A zombie has an empty command line and an unreadable exe link, yet its stat text is still there with the short name. The same happens if the child ends just after ReadStat. Today such a process is listed when its short name is passed, and tests about termination are precisely where zombies matter. I let the cut name decide in that case, because leaving out a child that may be the requested one is worse than including one that shares 15 bytes with it.

The exe link has a peculiarity: once the file on disk has been removed, the kernel appends " (deleted)" to the target. A test that cleans up its folder while a child still runs would hit this, so that ending is taken off before the name is compared. If the link cannot be read, the name is empty, and an empty string never fits a 15-byte short name.

Splitting the command line needs some care as well. Arguments are separated by NUL bytes and may themselves be empty, so I split at each NUL and keep the empty pieces; otherwise the positions used for scripts would shift. A process that has rewritten its title may leave text without a closing NUL, and then the end of the text ends the last argument.

For requests of up to 15 bytes nothing changes: BearsName compares the short name with the request for equality and reads no further file. The callers I know of ask for "ffmpeg", so they take this path. It also means that a request of exactly 15 bytes keeps its double meaning, either a complete name or a cut one. I leave that alone, because a caller who passes the cut form today must go on getting the same children.

With the new lines, asking for "media-transcoder" first compares its leading 15 bytes with "media-transcode", which match. The first argument /opt/tools/media-transcoder yields the file name media-transcoder, which fits and equals the request, so the child is returned. For the sibling, the first argument yields media-transcode-check, which also fits the short name but differs from the request, so the sibling is left out.

The name field of the returned ProcessState stays the short name, as its declaration says it is the kernel's. Putting the full name there would make the same process look different depending on which query returned it. The extra reads happen only after the parent and the 15-byte prefix have matched, so a walk over the whole table costs at most a few more reads for the children in question. ReadKillPending still runs afterwards, only for the children that are kept.

The 15 becomes a named constant, since both the filter and the candidate check depend on it and must agree. The opening comment says that ReadStat supplies the name the queries filter on, so it needs a sentence on long names. The comment in ChildrenNamed that demands the cut form becomes false and has to go.

A test should start two small programs under names that share 15 bytes, and check that each full name returns only its own child while the shared 15 bytes return both. A script with a long name, once with and once without an option in its "#!" line, pins down the interpreter case. A child that has ended but has not been waited for should still be found under its full name. Finally, removing the program file while its child runs covers the " (deleted)" ending, provided that the child is started with an unrelated first argument, because otherwise the first argument already gives the answer.

@@ -2,8 +2,9 @@
  * Answers questions about running processes by listing the numeric entries of /proc and reading
  * each one's files anew, with nothing cached between calls. ReadStat supplies the parent, name and
  * start time the queries filter on, and the pending signals come from a second file, read
- * afterwards. A process that ends halfway through a walk yields no parsable text and drops out of
- * the result, so a list is not a snapshot of one instant.
+ * afterwards. The stat file cuts long names, so a query for a long one also consults the command
+ * line and the link to the executable. A process that ends halfway through a walk yields no
+ * parsable text and drops out of the result, so a list is not a snapshot of one instant.
  */
 #include "process_table.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +23,9 @@
 
 // SIGKILL's bit in the pending masks of /proc/PID/status.
 constexpr unsigned long long kKillBit = 1ull << (SIGKILL - 1);
+
+// The kernel keeps this many bytes of a program's name and cuts off the rest.
+constexpr std::size_t kShortNameLength = 15;
 
 std::filesystem::path ProcFolder(int pid) { return "/proc/" + std::to_string(pid); }
 
@@ -34,6 +40,35 @@
       pids.push_back(std::atoi(name.c_str()));
   }
   return pids;
+}
+
+// The arguments of a process, the program itself first; none when it has ended or is a zombie.
+std::vector<std::string> Arguments(int pid) {
+  const std::string commandLine = ReadProcFile(ProcFolder(pid) / "cmdline");
+  std::vector<std::string> arguments;
+  // A NUL byte ends each argument. Empty arguments are kept, so that positions stay right.
+  for (std::size_t begin = 0; begin < commandLine.size();) {
+    const std::size_t end = std::min(commandLine.find('\0', begin), commandLine.size());
+    arguments.push_back(commandLine.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The file name of the executable a process runs; empty when the link cannot be read.
+std::string ExecutableName(int pid) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(ProcFolder(pid) / "exe", error);
+  if (error) return "";
+  std::string name = FileName(target);
+  // The kernel appends this to the target once the file has been removed.
+  const std::string deleted = " (deleted)";
+  const std::size_t at = name.rfind(deleted);
+  if (at != std::string::npos && at + deleted.size() == name.size()) name.erase(at);
+  return name;
 }
 
 // Whether a pending mask line ("SigPnd:\t0000000000000100") holds SIGKILL.
@@ -71,6 +106,38 @@
   return process;
 }
 
+// The full names that the short name of a process may have been cut from; none when no source
+// tells, as for a zombie, which has neither a command line nor a link to its executable.
+std::vector<std::string> FullNames(const ProcessState& process) {
+  const std::vector<std::string> arguments = Arguments(process.pid);
+  std::vector<std::string> names;
+  // Keeps a candidate only if cutting it gives the short name.
+  const auto keep = [&](const std::string& candidate) {
+    if (candidate.compare(0, kShortNameLength, process.name) != 0) return false;
+    names.push_back(candidate);
+    return true;
+  };
+  // Both count: the executable's link shows the target of a symbolic link instead of its name, and
+  // a program may have overwritten its first argument.
+  if (!arguments.empty()) keep(FileName(arguments[0]));
+  keep(ExecutableName(process.pid));
+  if (!names.empty()) return names;
+  // A script has its own short name, but the two sources above name its interpreter. The script's
+  // path is the next argument, or the one after it when the "#!" line holds an option.
+  for (std::size_t i = 1; i < arguments.size() && i <= 2; ++i)
+    if (keep(FileName(arguments[i]))) break;
+  return names;
+}
+
+// Whether a process runs the program called name, given in full or as the kernel cuts it.
+bool BearsName(const ProcessState& process, const std::string& name) {
+  if (name.size() <= kShortNameLength) return process.name == name;
+  if (name.compare(0, kShortNameLength, process.name) != 0) return false;
+  const std::vector<std::string> names = FullNames(process);
+  // Without any full name to compare, the cut one has to be enough.
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void ReadKillPending(ProcessState& process) {
   const std::string status = ReadProcFile(ProcFolder(process.pid) / "status");
   // SigPnd covers the main thread and ShdPnd the process as a whole, where kill() puts its signal;
@@ -108,9 +175,9 @@
   std::vector<ProcessState> children;
   for (int pid : AllPids()) {
     std::optional<ProcessState> process = ReadStat(pid);
-    // The kernel cuts a program's short name to 15 bytes, so a longer name has to be passed in its
-    // cut form.
-    if (!process || process->parent != parent || process->name != name) continue;
+    // The parent is compared first, as a long name can take further reads. The name in the result
+    // stays the kernel's short one.
+    if (!process || process->parent != parent || !BearsName(*process, name)) continue;
     ReadKillPending(*process);
     children.push_back(*process);
   }
